The ad destroy queue tests only count how many destroys the routine runs in a frame, so a routine that ran them out of order would still pass. They also miss destroys that arrive while a drain is under way, and an owner disabled halfway through one. Please cover queue order in both situations, so that a regression there shows up.

The fixture records progress in one integer, `destroyed`, and `PerFrame()` returns the differences of that counter from frame to frame. That is enough to check the budgets, but a counter cannot say which action ran. If the routine took the newest action first, four queued destroys would still give {3, 1} under the default budget of three a frame, exactly as the correct order does. The queue is there to spread out a cleanup that can release many objects, so ad objects released first should also go first and should not be overtaken by later arrivals.

I want each action to carry an identity, so the fixture gets `QueueNumbered(first, last)`, whose actions append their number to a vector named `order`. Giving every existing `Queue()` call a number as well is possible, but those tests are about counts and timing, and explicit numbers make the new expectations easier to read. The numbered actions also raise `destroyed`, because otherwise `PerFrame()` would report zeros for them. They leave the owner's clock alone, so only the count budget decides where a frame ends.

The first test covers arrivals during a drain. It queues 1 to 4 and steps once, which should leave `order` at {1, 2, 3} with 4 still pending. Then 5 to 8 are queued while the routine is running. Five actions now wait, so the next frames should destroy {3, 2}, and `order` should read 1 to 8. Newest-first removal would already fail after the first step with {4, 3, 2}. A second routine started by the later enqueues would probably show up too, as a different count per frame.

The second test covers an interruption. After 1 to 5 are queued and one frame has run, the owner is disabled and 6 is queued. A component's routines stop when it is disabled, and the queue starts its routine only while the owner is active and enabled. Three further steps must therefore leave `order` at {1, 2, 3}, with three actions pending and no routine running. Once the owner is enabled again, `FlushAdDestroyQueueBounded(1)` should take 4, and after `EnsureAdDestroyRoutine()` the routine should run 5 and 6 in a single frame. This also pins down that a flush and the routine both take from the front of the same queue.

I call `EnsureAdDestroyRoutine()` explicitly after enabling, because nothing in the queue's interface says that enabling its owner restarts the routine by itself. I also leave out an action that enqueues another while it runs: whether the new one belongs to the same frame is not stated by the interface, and a test should not settle that by accident. The checks rest on the documented contract and on first-in, first-out order, which the queue's `std::deque` strongly suggests, so the queue itself should need no change.

@@ -60,8 +60,20 @@
         return counts;
     }
 
+    // Queues destroys numbered `first` to `last`; each adds its number to `order` when it runs.
+    // They count in `destroyed` too, so PerFrame() works with them.
+    void QueueNumbered(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            owner->queue.EnqueueAdDestroyAction([this, number] {
+                order.push_back(number);
+                ++destroyed;
+            });
+    }
+
     QueueOwner* owner = nullptr;
     int destroyed = 0;
+    std::vector<int> order;
 };
 
 TEST_F(AdDestroyQueueTest, DestroysWithinTheCountAndTimeBudgetsStartingTheFrameAfterTheCleanup)
@@ -146,5 +158,36 @@
     EXPECT_TRUE(Logged("Ad destroy flush action failed: late", engine::LogLevel::Warning));
 }
 
+TEST_F(AdDestroyQueueTest, DestroysQueuedDuringADrainRunAfterTheOnesAlreadyWaiting)
+{
+    QueueNumbered(1, 4);
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // 4 still waits, so five are pending and the running routine takes them under the same budget.
+    QueueNumbered(5, 8);
+    EXPECT_EQ(PerFrame(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AdDestroyQueueTest, DisablingTheOwnerDuringADrainKeepsTheRestInOrder)
+{
+    QueueNumbered(1, 5);
+    Step();
+    owner->SetEnabled(false);
+    QueueNumbered(6, 6);
+    Step(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owner->queue.PendingCount(), 3u);
+    EXPECT_FALSE(owner->queue.IsRoutineRunning());
+
+    // The flush takes 4 from the front, and the routine goes on from there.
+    owner->SetEnabled(true);
+    owner->queue.FlushAdDestroyQueueBounded(1);
+    owner->queue.EnsureAdDestroyRoutine();
+    EXPECT_EQ(PerFrame(), (std::vector<int>{2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace game
